When a plug-in hangs on the host's main thread, the editor window freezes and the window manager cannot tell. The window only announces that it understands close requests, so nobody can ask whether the host still responds, and the window does not say which process owns it.

Let the window manager check that the host is alive through the standard EWMH ping, and let it find the process behind the window, so that desktops supporting this can offer to end a hung host. Answered pings must not show up as close requests or resizes; existing close and resize reporting stays as it is.

The constructor hands XSetWMProtocols a single atom, deleteAtom_, so the only protocol the window tells the window manager it understands is WM_DELETE_WINDOW. That covers a host which is still processing events. It does not help when plug-in code blocks the thread that drains them: the close button then queues a ClientMessage that nobody reads, and the window manager has no agreed way to find out that the window is dead. For a tool whose job is to run other people's editors, a hang is an ordinary failure.

The EWMH answer is _NET_WM_PING. A client lists that atom next to WM_DELETE_WINDOW, the window manager sends it a WM_PROTOCOLS message carrying the ping atom, and the client sends the same message back to the root window. Silence means the client is stuck. The natural place for the reply is takeEvents, because it runs only when the host is really processing events. The editor command calls takeEvents and polls the window's file descriptor, so a ping should wake that loop like any other event. Answering from a helper thread would be worse than not answering, since it would report a hung host as healthy.

Detecting the hang is only half of it. To end the process, the window manager needs _NET_WM_PID, and that number has a meaning only together with WM_CLIENT_MACHINE. I can get the latter from XSetWMProperties with every optional argument null: it fills in the machine name itself and leaves the title, size hints and class alone. It also records the locale name, which is harmless. The process id then goes out through XChangeProperty as one XA_CARDINAL in format 32. Xlib expects an array of long for that format, even where long is 64 bits wide, so the value has to be stored in a long and not passed as a pid_t.

The ping atom is needed in two places, the constructor and the event loop. deleteAtom_ is a member, but another member would mean changing the class declaration for something this small. I prefer a helper that calls XInternAtom when the atom is needed. In the loop this happens only for a ClientMessage that is not a close request, so an occasional lookup costs little even if it goes to the server.

Suppose a ping arrives with data.l[0] holding the ping atom and data.l[1] holding the timestamp 123456. In the present loop data.l[0] differs from deleteAtom_, the event is neither DestroyNotify nor ConfigureNotify, and it is dropped without a trace. With the new branch, a copy goes to the root window with its window field set to the root and 123456 still in data.l[1], which the window manager needs to match the answer to its question. In both cases closeRequested and resized stay false. A message whose data.l[0] equals deleteAtom_ still takes the first branch and sets closeRequested to true.

The match should be strict. I check that message_type is WM_PROTOCOLS and that the message is addressed to window_, and only then compare data.l[0]. An unrelated ClientMessage whose first value happens to equal the ping atom is therefore not echoed to the root. The window is created under the default screen's root, so DefaultRootWindow is the right destination, and SubstructureNotifyMask with SubstructureRedirectMask is the event mask the specification asks for.

The reply must also leave the output buffer promptly. An explicit XFlush is unnecessary: the loop ends only when XPending returns 0, and XPending flushes the buffer whenever it finds the queue empty. That deserves a comment, because the dependency is easy to miss. The comment above XSetWMProtocols also has to change, since it speaks of one protocol.

A test needs an X server and a second connection. It should check that WM_PROTOCOLS lists both atoms and that _NET_WM_PID equals the process id. It should then send a ping, call takeEvents, and expect the echo on the root window with an unchanged timestamp and an empty summary. A WM_DELETE_WINDOW message should still set closeRequested.

@@ -1,15 +1,18 @@
 /*
  * Runs a top-level X11 window over its own display connection and counts X errors while a trap is
  * alive. Requests go out through the window's methods; what comes back is drained by takeEvents,
- * which folds all pending events into one summary. resize records each size it asks for, and
+ * which answers the window manager's pings and folds the other pending events into one summary.
+ * resize records each size it asks for, and
  * takeEvents uses that list to tell the host's own resizes from outside ones.
  */
 #include "tools/host/x11_window.h"
 
 #include "tools/host/host_error.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,34 @@
 // X refuses windows with a zero side, so 0 becomes 1; 40000 becomes 32767.
 uint32_t side(uint32_t value) {
     return value < 1 ? 1 : value > kMaxSide ? kMaxSide : value;
+}
+
+Atom pingAtom(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+bool isPing(Display* display, Window window, const XClientMessageEvent& message) {
+    return message.window == window && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == pingAtom(display);
+}
+
+// The answer is the ping itself, timestamp included, sent back to the root window.
+void answerPing(Display* display, const XEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
+// Tells the window manager which process to end when the pings stay unanswered.
+void publishProcess(Display* display, Window window) {
+    // Sets WM_CLIENT_MACHINE, without which a process id means nothing; the nulls leave the title
+    // and the hints alone.
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    // Xlib reads format 32 as an array of long, even where long has 64 bits.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 } // namespace
@@ -72,10 +103,12 @@
     // Asks for ConfigureNotify and DestroyNotify, which takeEvents depends on.
     XSelectInput(display_, window_, StructureNotifyMask);
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    Atom protocols = deleteAtom_;
-    // With this protocol set, a window manager's close button sends a ClientMessage instead of
-    // cutting the connection.
-    XSetWMProtocols(display_, window_, &protocols, 1);
+    Atom protocols[] = {deleteAtom_, pingAtom(display_)};
+    // With WM_DELETE_WINDOW set, a window manager's close button sends a ClientMessage instead of
+    // cutting the connection. With _NET_WM_PING set, the window manager can also ask whether the
+    // host still responds, and takeEvents answers.
+    XSetWMProtocols(display_, window_, protocols, 2);
+    publishProcess(display_, window_);
     sync();
 }
 
@@ -139,6 +172,9 @@
         XNextEvent(display_, &event);
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_) {
             events.closeRequested = true;
+        } else if (event.type == ClientMessage && isPing(display_, window_, event.xclient)) {
+            // No XFlush here: the XPending that ends this loop sends whatever is buffered.
+            answerPing(display_, event);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
             destroyed_ = true;
             events.closeRequested = true;
